A codec named on the command line is bound without asking whether the output container can hold its stream, so an unsuitable pairing passes setup and can only fail once the join is under way. For AVI, MKV and MP4 output, a named compressor whose stream the container cannot hold should be refused during setup. The message should name the codec and the container, and list any installed compressors that do fit. Naming a codec should also stop the join from looking up the stored compressor it replaces, so that no message appears about a choice this join does not use.

Apart from checking for "none", `chooseCompressor` asks only one question about a name from the command line: does `findCompressor` return an index for it? If so, it binds the device and sets `use` to 1. The output format never reaches the function, because its parameters are the category, the name, the bound reference and the flag. A name that is installed but unsuitable for the file being written therefore counts as a good choice.

The information needed to do better already exists. `CompressorDevice` carries a `containers` field of `ContainerFlag` bits, which records the containers that the linked muxers accept for that compressor's stream. Setup never consults it, so the mistake probably surfaces only when the writer tries to open the file or add the stream. That is later than necessary, and the text at that point is unlikely to tell the user which codec to choose instead.

A second weakness sits in `readStored`. It reads the stored compressor numbers and resolves both of them, even when the command line names a codec for one or both categories. Every failure from that resolution is shown as a plain message. A user who names a video codec precisely because the stored one no longer works is still told about the stored one, although this join does not use it.

I treat these as one problem: a codec named for a join should be judged for that join's file, and the choice it replaces should play no part. Both halves concern how a named codec is settled, and both need the request or the format to reach a helper that lacks it today.

For the container question I map the format code to a flag: code 0 to `kContainerAvi`, code 2 to `kContainerMatroska` and code 4 to `kContainerMp4`. These are the codes that `kFormatRows` gives to AVI, MKV and MP4. `ContainerFlag` has no bit for WMV, ASF, DSM or OGM, so for those the mapping yields nothing and `fitsFormat` accepts any device. Refusing a codec there would be a guess, since the device records nothing about those containers.

Take a video compressor called "ffvhuff" and suppose its `containers` value is 3, which means AVI and Matroska. With format 4, the present lines find the index, bind the device, set `use` to 1 and return an empty text, so setup succeeds. Under the new lines the flag is 4, and 3 & 4 is 0, so the result starts with: The video compressor "ffvhuff" cannot be stored in MP4 files. With format 2 the flag is 2, and 3 & 2 is 2, so the codec is bound exactly as now.

The check belongs after `findCompressor` succeeds and before `bindCompressor` runs. The index it returns is a position in the category's installed list, so the same position in `installedCompressors().devices(category)` gives the device. Checking first means an unsuitable compressor is never bound. I could instead bind first and read `bound->device()`, but that would leave a refused compressor in the setup and could report a binding failure ahead of the more useful message.

The refusal should help the user choose again, so it lists the encoder names of the category whose streams fit the format. The unknown-name message already builds a similar list, and I move that loop into `encoderNames`, which takes an optional format. Without a format it returns every installed name, so the unknown-name message keeps its wording and its full list. If nothing installed fits, the refusal stops after its first sentence instead of ending in an empty list.

The container name in the message comes from `kFormatRows` through `formatRow`, so the text uses the same names as the format list. `formatRow` falls back to the first row for a code it does not know, but that fallback cannot be reached here. A refusal happens only when the format has a flag, and the three codes with flags are all in the table.

The name "none" needs no container check. It is handled at the top of `chooseCompressor`, ahead of the lookup, and it describes uncompressed output, for which there is no device to ask. I keep that order, so "none" still clears the bound compressor and sets the flag to 0 for every format.

For the stored choice, I pass the whole request to `readStored` instead of just the format. When `videoCodec` or `audioCodec` is set, the corresponding stored number is replaced with `kNoCompressor` in the local copy before `ResolveStoredCompressors` runs. For that number the resolver clears the use flag and binds nothing, so it has no lookup to report on. Filtering the messages afterwards is not possible, because `messages` is a plain list of `Status` values that do not say which category they belong to.

Clearing the flag at that point is safe because `chooseCompressor` settles the category later. It sets the flag to 1 after a successful bind, or to 0 for "none". The other category is untouched: naming only an audio codec still resolves the stored video number and still shows its failure. Nothing is written to the store, as `readStored` has only a const reference to it and the substitution changes only the local `choice`.

The format passed to `chooseCompressor` is `o.outputFormat`. `readStored` puts the command line's format there when one is given and the stored one otherwise, so the check also works for a join that relies on the stored format. The remaining stored options are read later and probably fill the same field, so it is worth confirming that the command line's value is back in place before the codecs are chosen. `cli/headless_join.cpp` already treats a non-empty result from `setUpJoin` as a reason to stop, so the refusal needs no new handling there. A stored compressor that does not suit the format is a separate matter, because replacing a saved choice silently would be a policy decision, and I leave it alone.

A test should pick an installed device with the MP4 bit clear and expect setup to return a text containing its name and MP4, while a device with the bit set is bound with its flag at 1. A request for format 1 with the first device should still be accepted, and an unknown name should still produce the full installed list. For the stored side, a message recorder should stay empty when the stored video compressor fails to bind but a video codec is named, and should still receive the failure when only an audio codec is named.

@@ -8,6 +8,7 @@
 #include "app/program_settings.h"
 #include "app/settings_names.h"
 #include "app/settings_store.h"
+#include "media/codecs/compressor_device.h"
 #include "media/codecs/compressor_registry.h"
 #include "media/codecs/stored_compressors.h"
 #include "output/output_option_values.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using media::codecs::CompressorCategory;
+using media::codecs::CompressorDevice;
 using media::codecs::CompressorRef;
+using media::codecs::ContainerFlag;
 
 // The preset row of a rate, or the custom row.
 int frameRateRow(double rate) {
@@ -28,9 +31,53 @@
     return output::kCustomRateRow;
 }
 
+// "video" or "audio", as the messages name a category.
+QString categoryText(CompressorCategory category) {
+    return category == CompressorCategory::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+// The flag of the compressors whose stream a file of `format` can hold. Nothing for the formats
+// that have no flag (WMV, ASF, DSM and OGM).
+std::optional<ContainerFlag> containerFlagOf(int format) {
+    switch (format) {
+        case 0:  // AVI
+            return media::codecs::kContainerAvi;
+        case 2:  // MKV
+            return media::codecs::kContainerMatroska;
+        case 4:  // MP4
+            return media::codecs::kContainerMp4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// False only when the device is known not to fit: a format without a flag takes any compressor.
+bool fitsFormat(const CompressorDevice& device, int format) {
+    const std::optional<ContainerFlag> flag = containerFlagOf(format);
+    return !flag || (device.containers & *flag) != 0;
+}
+
+// The encoder names of the category's installed compressors; with a `format`, of those that fit it.
+QStringList encoderNames(CompressorCategory category, std::optional<int> format = std::nullopt) {
+    QStringList names;
+    for (const CompressorDevice& device : media::codecs::installedCompressors().devices(category))
+        if (!format || fitsFormat(device, *format)) names << QString::fromStdString(device.encoder);
+    return names;
+}
+
+// The message for an installed compressor that does not fit `format`, with those that do.
+QString unfitText(CompressorCategory category, const QString& name, int format) {
+    const QString container = QString::fromLatin1(output::kFormatRows[output::formatRow(format)].name);
+    const QString text = QStringLiteral("The %1 compressor \"%2\" cannot be stored in %3 files.")
+                             .arg(categoryText(category), name, container);
+    const QStringList fitting = encoderNames(category, format);
+    if (fitting.isEmpty()) return text;
+    return text + QStringLiteral(" These can: %1").arg(fitting.join(QStringLiteral(", ")));
+}
+
 // The compressor a name chooses: an encoder name ("mpeg4") or the name the lists show,
-// either case. Sets `use` to 0 for "none".
-QString chooseCompressor(CompressorCategory category, const QString& name, CompressorRef& bound,
+// either case. Sets `use` to 0 for "none". A compressor that does not fit `format` is refused.
+QString chooseCompressor(CompressorCategory category, const QString& name, int format, CompressorRef& bound,
                          std::int32_t& use) {
     // "none" in any case clears the bound compressor and sets use to 0; the empty return means no
     // error.
@@ -43,6 +90,10 @@
     // status text.
     const std::optional<int> index = media::codecs::findCompressor(category, name.toStdString());
     if (index) {
+        // Checked before the bind, so a compressor that is refused is never bound.
+        const CompressorDevice& device =
+            media::codecs::installedCompressors().devices(category).at(static_cast<std::size_t>(*index));
+        if (!fitsFormat(device, format)) return unfitText(category, name, format);
         const media::Status st = media::codecs::bindCompressor(category, *index, &bound);
         if (st.failed() || !bound) return QString::fromStdString(st.text());
         use = 1;
@@ -50,22 +101,22 @@
     }
     // For a name that is not found, the message lists every installed encoder name of that
     // category after "none".
-    QStringList known;
-    for (const auto& device : media::codecs::installedCompressors().devices(category))
-        known << QString::fromStdString(device.encoder);
     return QStringLiteral("No %1 compressor is called \"%2\". Installed: none, %3")
-        .arg(category == CompressorCategory::Video ? QStringLiteral("video") : QStringLiteral("audio"), name,
-             known.join(QStringLiteral(", ")));
+        .arg(categoryText(category), name, encoderNames(category).join(QStringLiteral(", ")));
 }
 
 // The command line's format replaces the stored one before the compressors are resolved, so the
-// defaults chosen fit the format actually written.
-void readStored(const SettingsStore& store, const QString& output, std::optional<int> format, JoinSetup& setup) {
+// defaults chosen fit the format actually written. The stored compressor of a category whose codec
+// the command line names is not looked up; chooseCompressor settles that category later.
+void readStored(const SettingsStore& store, const QString& output, const JoinRequest& r, JoinSetup& setup) {
     OutputOptions& o = setup.options;
     o.outputFormat = store.readInt(settings::kSettings, settings::kOutputFormat, settings::kDefaultOutputFormat);
     // A compressor never chosen is the preferred one of the format this join writes.
-    if (format) o.outputFormat = *format;
-    const StoredCompressorChoice choice = readCompressorChoice(store);
+    if (r.format) o.outputFormat = *r.format;
+    StoredCompressorChoice choice = readCompressorChoice(store);
+    // Without a lookup there is no message about a compressor this join does not use.
+    if (r.videoCodec) choice.video = media::codecs::kNoCompressor;
+    if (r.audioCodec) choice.audio = media::codecs::kNoCompressor;
     media::codecs::ResolvedCompressors resolved =
         media::codecs::ResolveStoredCompressors({choice.video, choice.audio, o.outputFormat});
     // Resolution problems are shown as plain messages and the join goes on; they are not returned
@@ -87,7 +138,7 @@
 // and the command line's values are laid over them.
 QString setUpJoin(const JoinRequest& r, const SettingsStore& store, JoinSetup& setup) {
     const QString output = QFileInfo(r.output).absoluteFilePath();
-    readStored(store, output, r.format, setup);
+    readStored(store, output, r, setup);
     OutputOptions& o = setup.options;
     o.outputName = output;
     // Applied again after readStored, whose last call fills o from the store.
@@ -109,15 +160,16 @@
     if (r.effect) setup.transitions.effectIndex = *r.effect;
     if (r.transitionSeconds) setup.transitions.durationSeconds = *r.transitionSeconds;
 
-    // Codecs are chosen before the bitrates below, so a bitrate goes to the compressor named here.
+    // Codecs are chosen once the format is settled, since they have to fit it, and before the
+    // bitrates below, so a bitrate goes to the compressor named here.
     if (r.videoCodec) {
-        const QString wrong =
-            chooseCompressor(CompressorCategory::Video, *r.videoCodec, setup.compressors.video, o.useVideoCompressor);
+        const QString wrong = chooseCompressor(CompressorCategory::Video, *r.videoCodec, o.outputFormat,
+                                               setup.compressors.video, o.useVideoCompressor);
         if (!wrong.isEmpty()) return wrong;
     }
     if (r.audioCodec) {
-        const QString wrong =
-            chooseCompressor(CompressorCategory::Audio, *r.audioCodec, setup.compressors.audio, o.useAudioCompressor);
+        const QString wrong = chooseCompressor(CompressorCategory::Audio, *r.audioCodec, o.outputFormat,
+                                               setup.compressors.audio, o.useAudioCompressor);
         if (!wrong.isEmpty()) return wrong;
     }
     // The Windows Media profile takes the bitrates from the options; a compressor is told
